The server tests check that a departed client is forgotten, but they look it up by title at most. A server that dropped the title and still answered for the old handle would pass. The test for a client that unregisters on destruction makes no look-up at all and only reads the log.

Wherever these tests expect a client to be forgotten, they should confirm that neither its handle nor its title finds it. The test for a killed client should also show that another registered client is still known, and that the killed one sent no unregistration.

Three tests deal with a client that leaves the server: one exits normally when its input closes, one is killed with SIGKILL, and one is destroyed inside the test process. The first two expect `FindEntityByTitle` to return `nullptr` afterwards. The third compares log lines and never asks the server whether the client is still known. But the server answers look-ups by handle as well as by title, since `hmFindEntity` has a selector for each. A departed client that remains reachable by handle is therefore a fault that the present checks miss.

Take the killed client as an example, and say its handle is 4711. Today the test asks only for "Beta" after the kill and expects `nullptr`. If a server removed 4711 from a title index but kept it in a handle index, that check would pass, although `FindEntityByHandle(4711)` would still return an entity. With the new check both questions are asked, and the one by handle fails in that case. With a server that really forgets the client, both return `nullptr` and the test passes.

All three tests need the same pair of look-ups, so I put them into one helper, `ExpectForgotten`, which takes the client that asks, the handle and the title. Writing the pair out three times would work, but it would make it easy for one test to drift back to checking half of it. Because the failing line would then lie inside the helper, I add a `SCOPED_TRACE` with the title, so that a failure says which client was still known. The helper uses `EXPECT_EQ` for both look-ups, so a failure of the first does not hide the second.

An absence check is only worth something if the look-up worked beforehand. In the killed-client test I therefore read the handle with `HandleLine`, before waiting for the "running" line, because the client program prints its handle first. Then I require that both the title and the handle find the client before the kill. Without that, a wrongly parsed handle of 0 could make the later check succeed for the wrong reason.

That test also cannot tell a server that forgets the dead client from one that forgets everybody. The looking-up client is at hand, so I give it the title "Gamma", register it, and require its own handle to be found before and after the kill, with the title intact afterwards. A second client process would serve as well, but it costs another start and adds nothing to the question. I look this client up by handle alone, since the point is that its entry survives.

The killed client differs from the orderly one in that SIGKILL gives it no chance to send an unregistration. I make this explicit by filtering the server's log for kind 4099, which is `hmUnregister`, with the killed client's handle as the sender. For the example handle the filter text is "kind=4099 from=4711 ", with a trailing space so that a longer number starting with the same digits does not match. The list has to be empty, which shows that the server noticed the loss without being told.

In the destruction test the position of the look-ups matters. The log must hold exactly three lines, and each look-up is itself a message to the server, so asking earlier would break that count. I read the log first, as now, and only then build a second client that asks. The destroyed client gets the title "Leaving" before it registers, so there is a definite title to ask for. The byte counts in the registration and unregistration lines grow or shrink together, and the test compares them with each other, so the title does not disturb it.

One subtlety is that a handle is free again once its endpoint is gone, so the second client might be given the same number. That does no harm, because the second client never registers and the server should have no entry for it. This look-up shows that the client is gone from the server's records, and the existing log comparison still shows that an unregistration was sent. Together they pin down both the message and its effect.

@@ -52,6 +52,15 @@
     // "handle " is seven characters, so mid(7) leaves the number; toUInt yields 0 when the rest is
     // not a decimal number.
     return line.mid(7).toUInt();
+}
+
+// Expects that the server knows a client no more, neither by the handle nor by the title it had.
+// Each look-up is a request of its own, so a test that counts log lines reads the log first.
+void ExpectForgotten(TTestClient& Client, quint32 Handle, const QString& Title) {
+    // A failure is reported for a line in here; the title tells which client it is about.
+    SCOPED_TRACE(qPrintable(Title));
+    EXPECT_EQ(Client.FindEntityByHandle(Handle), nullptr);
+    EXPECT_EQ(Client.FindEntityByTitle(Title), nullptr);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
     EXPECT_EQ(alpha->exitCode(), 0);
     // After the client exits, its entry is gone, because it sent one unregistration (checked
     // below) before ending.
-    EXPECT_EQ(client.FindEntityByTitle(QStringLiteral("Alpha")), nullptr);
+    ExpectForgotten(client, alphaHandle, QStringLiteral("Alpha"));
     const QStringList log = sandbox.ServerLogLines();
     // The registration body is the entity record: handle 4, extra handle 4, path length 4, path
     // bytes, title length 4, and 5 bytes for "Alpha"; with a 30-byte path that is 51.
@@ -138,13 +147,29 @@
     QProcess* beta = sandbox.Start(QStringLiteral(LUMEO_CLIENT_PROGRAM),
                                    {QStringLiteral("--title"), QStringLiteral("Beta"),
                                     QStringLiteral("--stay"), QStringLiteral("/serverhandle=s2")});
+    // The handle is printed before "running", so it is read first.
+    const quint32 betaHandle = HandleLine(beta);
     ASSERT_NE(TLinkSandbox::LineStartingWith(beta, QStringLiteral("running")), QString());
     sandbox.SetViewerHandle(QStringLiteral("s2"));
     TTestClient client(nullptr);
+    // This client is registered as well and lives on, so the server must keep it.
+    client.OwnEntity().Title = QStringLiteral("Gamma");
+    client.RegisterWithServer();
+    const quint32 ownHandle = client.OwnEntity().Handle;
     ASSERT_NE(client.FindEntityByTitle(QStringLiteral("Beta")), nullptr);
+    ASSERT_NE(client.FindEntityByHandle(betaHandle), nullptr);
+    ASSERT_NE(client.FindEntityByHandle(ownHandle), nullptr);
+
     ::kill(pid_t(beta->processId()), SIGKILL);
     ASSERT_TRUE(TLinkSandbox::WaitForExit(beta));
-    EXPECT_EQ(client.FindEntityByTitle(QStringLiteral("Beta")), nullptr);
+    ExpectForgotten(client, betaHandle, QStringLiteral("Beta"));
+    const std::unique_ptr<TEntity> kept = client.FindEntityByHandle(ownHandle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Title, QStringLiteral("Gamma"));
+    // The killed client had no chance to unregister; the server found out without being told.
+    const QStringList log = sandbox.ServerLogLines();
+    EXPECT_TRUE(log.filter(QStringLiteral("kind=4099 from=%1 ").arg(betaHandle)).isEmpty())
+        << qPrintable(log.join('\n'));
 }
 
 TEST(LumeoServer, FilesComeOnlyFromItsFolder) {
@@ -459,6 +484,8 @@
     quint32 handle = 0;
     {
         TTestClient client(nullptr);
+        // A title of its own, to look for once the client is gone.
+        client.OwnEntity().Title = QStringLiteral("Leaving");
         client.RegisterWithServer();
         handle = client.OwnEntity().Handle;
         TLumeoMessageStream empty;
@@ -474,4 +501,8 @@
     // The unregistration carries the same sender and byte count as the registration, only its kind
     // differs.
     EXPECT_EQ(log[2], QString(log[0]).replace("kind=4098", "kind=4099"));
-}
+
+    // Asked only now, because the look-ups would add lines to the log counted above.
+    TTestClient finder(nullptr);
+    ExpectForgotten(finder, handle, QStringLiteral("Leaving"));
+}
